The random runs against the model never let a blocking call wait. When the model says that an exclusive or shared acquisition would have to wait, the step skips the call, so the record after a wait and the yields during it go unchecked there. Let these runs also play waits for a holder that leaves, still on one thread. Readers held back by a waiting writer may stay out. Add cases that pin the exact number of yields for both kinds of lock, for readers and for identity 0, across several spin counts and with one or more processors.

The random runs compare each lock with a model after every operation, and one thread plays several identities through `t_threadId`. In `Step`, the branch for a blocking acquisition is `if (model.Try(me)) Flavour::acquire(&lock);`. `Try` returns no value when a blocking call would have to wait, so in that situation the real lock is never called. `SharedStep` does the same with `TryShared` for readers. The runs therefore exercise the immediate path of the blocking calls and leave the waiting path out.

The reason is plain: one thread has nobody to release the lock for it, so a real wait would not end. `PlayThreads` reflects this, since its `g_onYield` fails the child on any yield. That is right for calls that must not wait, but it also means that a legitimate wait has no place in these runs.

The same hook offers the way out. `sched_yield` calls `g_onYield` instead of the system when it is set, and a waiting lock yields. So the holder can run inside the waiter's own yield: the hook switches `t_threadId` to the holder, lets it release, switches back and returns. The waiting call then finds the lock free. No second thread is needed, and the moment of release is chosen rather than left to the scheduler.

I considered a real second thread for the holder instead. That would give a wait, but the number of yields would depend on scheduling, and the model could no longer be compared at a known moment. Tests with several threads are good for exclusion; they cannot say that a waiter yielded exactly twice. Playing the holder in the hook keeps the runs reproducible from their seed.

The helper `PlayWait` takes the number of yields, the holder's id, the call that waits, and what the holder does. It fails if a yield comes after the holder has left, and it fails if the call returns with fewer yields than planned. Both directions matter: a late yield means that a free lock was not taken, and an early return means that the waiter got in beside the holder. Afterwards it restores the hook that forbids yields, which I put into `ForbidYields` because `PlayThreads`, the helper and the case without thread ids all need it.

For the random runs, the holder has to leave both the lock and the model. `Leave` releases until the model is no longer held, and for the shared/exclusive lock it also returns the access of all counted readers. Before that it compares state, owner and recursion count with the model, so that a wait which disturbs the holder's part of the record is caught while it happens. It compares neither `readerCount` nor `writerWaiting` at that point. The header describes the first as including threads on their way in, and the second is supposed to change while a writer waits.

Take a spin lock held by owner 1 with a recursion count of 2, and let thread 2 draw the blocking acquisition. Today `model.Try(2)` has no value, `acquire` is skipped, and the comparison after the step looks at a lock that nobody touched. With a wait of two yields, the first yield does nothing, and the second plays thread 1, which releases twice. The acquisition then returns, `model.Try(2)` succeeds, and both records must show owner 2 with a recursion count of 1.

Not every blocked acquisition should turn into a wait. Each played wait empties the lock, and if it happened every time, deep nesting would become rarer, although the loop deliberately favours the same thread to get it. One in four blocked calls is enough to mix waits into the run, and the others are skipped as before.

Two situations stay out of the random waits. Identity 0 does not wait for exclusive access there, because the header does not spell out what `writerWaiting` holds when such a caller waits behind a value that the test has planted. Readers held back by `writerWaiting` are also still skipped: they would need a further writer to come and go inside the hook. Readers that wait only for a writer inside are played, with any identity, since the header says that readers are counted whatever their id once the hook is installed.

The spin count needs attention. `RunAgainstModel` initialises the lock with `uint32_t(random())`, which may be close to 4294967295. That is harmless while nothing waits, but with `__qvNumberOfProcessors` at 4 a waiter could make that many probes before one yield. I keep the wide value and its comparison, since they show that initialisation stores the whole field, and then initialise both sides again with a count below 32 for the steps.

The check `g_idReads <= 1` after each step counts calls of the thread-id hook. A holder that returns shared access inside the yield may cause reads of its own, and these do not belong to the waiting call. So `PlayWait` sets the counter to 0 when the holder has left. The check stays in place and still limits what the waiter reads from then on; for calls that do not wait it means what it means now.

The fixed cases pin what the random runs only sample. `CheckWaits` runs for both flavours: thread 1 holds twice, thread 2 waits, then identity 0 waits for thread 2. Identity 0 must take nothing, so the lock is free afterwards and thread 3 gets it with a budget of 0. For a wait of 50 yields the hook must run exactly 50 times, whether the spin count is 0, 1 or 500 and whether there are one or two processors. The spin count governs the probes between yields, not how many yields come after the holder has gone.

`CheckSharedWaits` adds the two waits that only the shared/exclusive lock has. A writer waits for two readers, and the state must still be 1 after the first of them has left. Then a reader waits for that writer. With a spin count of 500 the record must be `{2, 0, 2, 0, 1, 500}` while the writer is inside and `{1, 1, 0, 0, 0, 500}` once the reader has followed. In the first of these, the 0 in fourth place shows that the waiting mark is gone.

All of this rests on documented behaviour: waiters yield, an acquisition by identity 0 first waits for a holder with an id, and readers are counted. The one inference is that a waiter probes the lock again after each yield before it yields once more. The header's description of busy probes between two yields supports that for positive spin counts, and for a count of 0 it probably holds as well, because a waiter that yields past a free lock would be waiting for nothing.

@@ -2,7 +2,7 @@
 //
 // Who a thread is comes from a hook, so one thread can play several (t_threadId): the random runs
 // against a model and the exact counts of yields need no second thread. Exclusion is shown on plain
-// data by four.
+// data by four. A holder that one thread plays leaves inside the yields of the waiter (PlayWait).
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -64,10 +64,52 @@
 
 uint32_t g_idReads = 0;
 
+void ForbidYields() {
+  g_onYield = [] { FailCheck(__FILE__, __LINE__, "a yield where none is due"); };
+}
+
 void PlayThreads() {
   __QvSetGetNativeThreadIdProc([] { return g_idReads++, t_threadId; });
   __qvNumberOfProcessors = 4;
-  g_onYield = [] { FailCheck(__FILE__, __LINE__, "a yield where none is due"); };
+  ForbidYields();
+}
+
+// A call of the current thread that has to wait. In its yield number `turns` the holder runs and leaves;
+// the call must then return without another yield.
+template <class Call, class HolderLeaves>
+void PlayWait(uint32_t turns, uint64_t holder, Call call, HolderLeaves holderLeaves) {
+  const uint64_t waiter = t_threadId;
+  uint32_t yields = 0;
+  g_onYield = [&] {
+    yields++;
+    CHECK(yields <= turns);
+    if (yields < turns) return;
+    t_threadId = holder;
+    holderLeaves();
+    t_threadId = waiter;
+    g_idReads = 0;  // those of the holder are not the waiter's
+  };
+  call();
+  CHECK_EQ(yields, turns);
+  ForbidYields();
+}
+
+// Whoever is inside gives everything back, in the lock and in the model.
+template <class Flavour>
+void Leave(typename Flavour::Lock& lock, Model<Flavour>& model) {
+  CHECK_EQ(lock.state, model.lock.state);  // the wait has left the holder alone
+  CHECK_EQ(lock.owner, model.lock.owner);
+  CHECK_EQ(lock.recursionCount, model.lock.recursionCount);
+  while (model.lock.state == Flavour::kHeld) {
+    Flavour::release(&lock);
+    model.Release();
+  }
+  if constexpr (std::is_same_v<Flavour, Exclusive>) {
+    while (model.lock.readerCount != 0) {
+      __QvReleaseSharedLock(&lock);
+      model.ReleaseShared(uint32_t(t_threadId));
+    }
+  }
 }
 
 // One operation of the current thread on the lock and on the model; the queries after it.
@@ -82,7 +124,14 @@
       break;
     }
     case 1:
-      if (model.Try(me)) Flavour::acquire(&lock);
+      if (model.Try(me)) {
+        Flavour::acquire(&lock);
+      } else if (me != 0 && random() % 4 == 0) {  // not always: nesting should get deep
+        PlayWait(
+            uint32_t(1 + random() % 3), model.lock.owner, [&] { Flavour::acquire(&lock); },
+            [&] { Leave<Flavour>(lock, model); });
+        CHECK(model.Try(me).value_or(false));
+      }
       break;
     default:
       Flavour::release(&lock);
@@ -104,7 +153,14 @@
   if (random() % 16 == 0) {  // as a waiting writer leaves it; held back readers would wait
     lock.writerWaiting = model.lock.writerWaiting = 1;
   } else if (random() % 2 == 0) {
-    if (model.TryShared(me)) __QvAcquireSharedLock(&lock);
+    if (model.TryShared(me)) {
+      __QvAcquireSharedLock(&lock);
+    } else if (model.lock.writerWaiting == 0 && random() % 4 == 0) {  // only a writer inside
+      PlayWait(
+          uint32_t(1 + random() % 3), model.lock.owner, [&] { __QvAcquireSharedLock(&lock); },
+          [&] { Leave<Exclusive>(lock, model); });
+      CHECK(model.TryShared(me));
+    }
   } else {
     __QvReleaseSharedLock(&lock);
     model.ReleaseShared(me);
@@ -123,6 +179,10 @@
   model.lock.spinCount = uint32_t(random());
   Flavour::initialize(&lock, model.lock.spinCount);
   CHECK(Same(lock, model.lock));
+  // From here on calls wait, and spin this often between two yields.
+  model.lock.spinCount = uint32_t(random() % 32);
+  Flavour::initialize(&lock, model.lock.spinCount);
+  CHECK(Same(lock, model.lock));
   for (int i = 0; i < 20000; i++) {
     __qvNumberOfProcessors = random() % 4 == 0 ? 1 : 4;
     // Mostly the same thread, so that nesting gets deep; id 0 has bits in its upper half.
@@ -134,7 +194,8 @@
 }  // namespace
 
 // Faults: a count that identity 0 leaves behind, an owner of 64 bits, state freed before or without the
-// owner, a release on the wrong state, a nested acquisition that exchanges, the last reader staying.
+// owner, a release on the wrong state, a nested acquisition that exchanges, the last reader staying, a
+// wait that disturbs the holder or leaves its traces in the record.
 TEST(Locks, EveryCallLeavesTheRecordOfTheModel) {
   for (uint32_t seed = 1; seed <= 10; seed++) {
     const ChildResult child = RunChild([seed] {
@@ -158,7 +219,7 @@
 // readers when it is returned with one.
 TEST(Locks, VisitedBeforeTheThreadIdHookTheyWorkAfterwards) {
   const ChildResult child = RunChild([] {
-    g_onYield = [] { FailCheck(__FILE__, __LINE__, "a yield where none is due"); };
+    ForbidYields();
     QV_SPIN_LOCK spin = {0, 0, 0, 9};
     QV_SHARED_EXCLUSIVE_LOCK shared = {0, 0, 0, 0, 0, 9};
     for (int i = 0; i < 3; i++) {
@@ -187,6 +248,81 @@
     CHECK_EQ(__QvTryToAcquireExclusiveLock(&shared, 0), 1u);
   });
   EXPECT_TRUE(child.Ok()) << child.err;
+}
+
+namespace {
+
+template <class Flavour>
+void CheckWaits(uint32_t spinCount, uint32_t turns) {
+  typename Flavour::Lock lock = {};
+  Flavour::initialize(&lock, spinCount);
+  const auto pristine = lock;
+  t_threadId = 1;
+  Flavour::acquire(&lock);
+  Flavour::acquire(&lock);
+  t_threadId = 2;
+  PlayWait(
+      turns, 1, [&] { Flavour::acquire(&lock); },
+      [&] {
+        Flavour::release(&lock);
+        CHECK_EQ(lock.owner, 1u);
+        Flavour::release(&lock);
+      });
+  CHECK_EQ(Flavour::isMine(&lock), 1u);
+  CHECK_EQ(lock.recursionCount, 1u);
+  t_threadId = 0;  // waits for the holder too, but takes nothing
+  PlayWait(
+      turns, 2, [&] { Flavour::acquire(&lock); }, [&] { Flavour::release(&lock); });
+  CHECK_EQ(lock.state, 0u);
+  CHECK_EQ(lock.owner, 0u);
+  t_threadId = 3;
+  CHECK_EQ(Flavour::tryToAcquire(&lock, 0), 1u);
+  Flavour::release(&lock);
+  CHECK(Same(lock, pristine));
+}
+
+// A writer behind two readers, then a reader behind that writer.
+void CheckSharedWaits(uint32_t spinCount, uint32_t turns) {
+  QV_SHARED_EXCLUSIVE_LOCK lock = {0, 0, 0, 0, 0, spinCount};
+  t_threadId = 1;
+  __QvAcquireSharedLock(&lock);
+  __QvAcquireSharedLock(&lock);
+  t_threadId = 2;
+  PlayWait(
+      turns, 1, [&] { __QvAcquireExclusiveLock(&lock); },
+      [&] {
+        __QvReleaseSharedLock(&lock);
+        CHECK_EQ(lock.state, 1u);
+        __QvReleaseSharedLock(&lock);
+      });
+  CHECK(Same(lock, QV_SHARED_EXCLUSIVE_LOCK{2, 0, 2, 0, 1, spinCount}));
+  t_threadId = 3;
+  PlayWait(
+      turns, 2, [&] { __QvAcquireSharedLock(&lock); }, [&] { __QvReleaseExclusiveLock(&lock); });
+  CHECK(Same(lock, QV_SHARED_EXCLUSIVE_LOCK{1, 1, 0, 0, 0, spinCount}));
+  __QvReleaseSharedLock(&lock);
+  CHECK(Same(lock, QV_SHARED_EXCLUSIVE_LOCK{0, 0, 0, 0, 0, spinCount}));
+}
+
+}  // namespace
+
+// Faults: a waiter that gets in beside the holder, one that yields although the lock is free, identity 0
+// that does not wait or keeps the lock, a writer that enters after the first of two readers has left.
+TEST(Locks, AWaiterYieldsUntilTheHolderLeavesAndNoLonger) {
+  for (const uint32_t spinCount : {0u, 1u, 500u}) {
+    for (const int32_t processors : {1, 2}) {
+      const ChildResult child = RunChild([=] {
+        PlayThreads();
+        __qvNumberOfProcessors = processors;
+        for (const uint32_t turns : {1u, 2u, 50u}) {
+          CheckWaits<Spin>(spinCount, turns);
+          CheckWaits<Exclusive>(spinCount, turns);
+          CheckSharedWaits(spinCount, turns);
+        }
+      });
+      ASSERT_TRUE(child.Ok()) << spinCount << " on " << processors << "\n" << child.err;
+    }
+  }
 }
 
 namespace {
